When an aquarium recording goes wrong, the measuring helpers in its tests hide the fault or blame something else. A recording that never enters graphics mode still yields a swim length, and one without a closing wait yields a pass time of zero, so later checks work from meaningless times. A fish drawn near the side of the picture ends the test with an error about a pixel outside the picture instead of its position. Such recordings should fail by naming what is missing, and a fish near either side should be reported where it is. Cover this with tests.

Three small helpers turn a recording into facts that the tests compare: `GraphicsStart` gives the time of the first graphics mode, `PassUs` derives the length of one pass of the swim, and `FishOnView` finds the fish in a picture. All three work on a healthy recording. My concern is what they do with an unhealthy one, because that is when a test has to explain itself.

`GraphicsStart` returns -1 when the trace holds no graphics mode. Nothing marks that value as special to its users, which simply subtract it or add to it. Suppose a trace has no graphics mode and its first wait comes at 240000000 us. The swim is then computed as 240000001 us, which lies between the bounds of three and five minutes, so both length checks pass. The test has measured from the start of the trace and has said nothing about the missing mode. Under the new lines the same recording throws, with a message that names the missing graphics mode and includes the launcher's output.

`PassUs` has the same weakness with a different sentinel: it returns 0 when the unattended recording has no wait. A pass that takes no time is impossible, yet any moment computed from it looks like an ordinary number. A key meant for the middle of pass 190 would land at the same time as one meant for pass 1, since 189.5 times zero and 0.5 times zero are equal. The helper that stops the swim after a given pass probably computes its key times in this way, so its pictures would then be judged against passes that were never aimed at.

`FishOnView` fails in the opposite direction, by being too abrupt. Once it has the body's two ends, it reads the tail tip's row at both `x - 125` and `x + 125`, whichever way the fish faces. `Png::at` throws for a pixel outside the picture. With a picture 640 pixels wide, a fish at x 540 facing right has its body from 460 to 620 and its tail tip at 415, all of it on view. The present lines still read column 665 and throw, although the fish is complete and its position is exactly what a failure message should show.

For the times, I throw `std::runtime_error` instead of returning a special value. The harness already works that way: `Record` throws on a broken trace line and `ReadPng` throws on a picture that cannot be read, and GoogleTest by default turns an exception in a test body into a failure that shows its text. I could return `std::optional` instead, but then every caller would have to unwrap it, including helpers that return a value and so cannot use the `ASSERT_` macros. No caller can do anything useful without the time, so an exception fits better.

The subtraction from graphics mode to the first wait is written out twice, once in `PassUs` and once in the test of the unattended swim. I put it in one function, `SwimUs`, which takes the recording and checks that both ends of the interval exist. `PassUs` then only divides its result by `kUnattendedPasses`, and the test takes its `swim` from the same function. Taking the recording as a parameter also lets a test hand it a small trace made by hand, without running the program.

The unattended test keeps its `ASSERT_FALSE(waits.empty())`, even though `SwimUs` also detects a missing wait. That assertion states the expectation in the test's own terms and comes first, so a swim that never ends is still reported with the same text as today. The bounds of three and five minutes stay as they are. For a healthy recording the value of `swim` is the same subtraction as before, and so is the dividend in `PassUs`, so no good recording gets a different result.

For the fish I do want a value and not an exception, because a fish in the wrong place is a legitimate answer. A column outside the picture cannot show a tail tip, so the lookup treats it as not yellow and reads only columns from 0 to `png.width - 1`. The fish at x 540 then comes back as x 540 facing right, and a comparison with the expected position can print both. The rule that exactly one tip must be yellow is unchanged, so a fish whose own tip is cut off still gives `std::nullopt`. An example is a fish at x 100 facing right, whose tip would be at column -25.

I also looked at what happens to such a view afterwards. `ExpectOnlyTheFishIsYellow` probably counts over a rectangle from the tail tip's column to the body's far end. Both of those columns have been found yellow in the picture before a view is returned, so the rectangle's sides cannot fall outside it. No further guard is needed there, but running that helper in the new test confirms it.

The fish test needs pictures that the program itself should never produce, so I build them in memory: a black 640 by 480 picture with only the pixels that the search reads. The useful positions are the limits. At x 80 and x 559 the body touches a side of the picture, while at x 125 facing right and x 514 facing left the tail tip lies on column 0 and on column 639. Of these four, x 80 and x 559 throw under the present lines. The other two guard against a bound that is one column too strict. The fish with its tip cut off completes the set by expecting no view.

The timing test needs three traces. Graphics mode at 1000 us and a wait at 5000 us must give 4000, which pins the ordinary subtraction. The same trace without the mode, and then without the wait, must throw `std::runtime_error`. The first of these would give 5001 if the -1 were still in use.

The remaining cost is three standard headers: `<stdexcept>` for the exception, `<algorithm>` for copying a colour into the picture, and `<utility>` for moving the events into a `Trace`. Everything else comes from the harness headers that the tests already use. The new tests start no recording, so they add next to nothing to the running time.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture.h"
@@ -25,9 +28,25 @@
 // Two passes that turn the fish, then 98 laps of 378 passes.
 constexpr long long kUnattendedPasses = 2 + 98 * 378;
 
+// When the recording enters graphics mode. Throws when it never does: no time
+// measured from there would mean anything.
 long long GraphicsStart(const Recording& r) {
   const auto graphics = GraphicsModes(r.trace);
-  return graphics.empty() ? -1 : graphics[0].t_us;
+  if (graphics.empty()) {
+    throw std::runtime_error("aquarium: no graphics mode in the trace; output: " + r.out);
+  }
+  return graphics[0].t_us;
+}
+
+// How long the swim lasts, from graphics mode to the first closing wait.
+// Throws when the trace lacks either.
+long long SwimUs(const Recording& r) {
+  const long long start = GraphicsStart(r);
+  const auto waits = r.trace.Of<ev::Wait>();
+  if (waits.empty()) {
+    throw std::runtime_error("aquarium: no closing wait in the trace; output: " + r.out);
+  }
+  return waits[0].t_us - start;
 }
 
 // Left alone; the closing line input is given a letter, which it echoes, then
@@ -38,11 +57,7 @@
 }
 
 // How long one pass of the swim takes.
-double PassUs() {
-  const auto waits = Unattended().trace.Of<ev::Wait>();
-  if (waits.empty()) return 0;
-  return static_cast<double>(waits[0].t_us - GraphicsStart(Unattended())) / kUnattendedPasses;
-}
+double PassUs() { return static_cast<double>(SwimUs(Unattended())) / kUnattendedPasses; }
 
 std::string MsText(double us) {
   char text[32];
@@ -78,8 +93,13 @@
   }
   if (left < 0 || right - left != 160) return std::nullopt;
   const int x = left + 80;
-  const bool tail_left = png.at(x - 125, kTailTipY) == kYellow;
-  const bool tail_right = png.at(x + 125, kTailTipY) == kYellow;
+  // Near a side of the picture one of the two columns lies beyond it, where
+  // no tail tip is on view.
+  const auto tip_at = [&png](int column) {
+    return column >= 0 && column < png.width && png.at(column, kTailTipY) == kYellow;
+  };
+  const bool tail_left = tip_at(x - 125);
+  const bool tail_right = tip_at(x + 125);
   if (tail_left == tail_right) return std::nullopt;
   return FishView{x, tail_left};
 }
@@ -103,7 +123,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   const auto waits = r.trace.Of<ev::Wait>();
   ASSERT_FALSE(waits.empty()) << "expected the swim to end and the closing waits to begin";
-  const long long swim = waits[0].t_us - GraphicsStart(r);
+  const long long swim = SwimUs(r);
   EXPECT_GT(swim, 3 * 60 * 1000000LL) << "swim of " << swim << " us";
   EXPECT_LT(swim, 5 * 60 * 1000000LL) << "swim of " << swim << " us";
 
@@ -246,4 +266,48 @@
   }
 }
 
+// A black picture with just the pixels FishOnView looks for: the body's ends
+// and the tail tip, each where it falls inside the picture.
+Png PictureOfFish(const FishView& fish) {
+  Png png;
+  png.width = 640;
+  png.height = 480;
+  png.rgb.assign(640 * 480 * 3, 0);
+  const auto plot = [&png](int x, int y) {
+    if (x < 0 || x >= png.width) return;
+    std::copy(kYellow.begin(), kYellow.end(), png.rgb.begin() + 3 * (y * png.width + x));
+  };
+  plot(fish.x - 80, kAnchorY);
+  plot(fish.x + 80, kAnchorY);
+  plot(fish.facingRight ? fish.x - 125 : fish.x + 125, kTailTipY);
+  return png;
+}
+
+TEST(AquariumHelpers, AFishNearThePicturesSideIsSeenWhereItIs) {
+  // The body touching a side, then the tail tip on the outermost column.
+  for (const FishView& want :
+       {FishView{80, false}, FishView{559, true}, FishView{125, true}, FishView{514, false}}) {
+    SCOPED_TRACE(Describe(want));
+    const Png png = PictureOfFish(want);
+    const auto fish = FishOnView(png);
+    ASSERT_TRUE(fish) << "expected the fish on view";
+    EXPECT_EQ(Describe(*fish), Describe(want));
+    ExpectOnlyTheFishIsYellow(png, *fish);
+  }
+  EXPECT_FALSE(FishOnView(PictureOfFish({100, true}))) << "expected no fish with its tail tip cut off";
+}
+
+TEST(AquariumHelpers, SwimTimeNeedsGraphicsModeAndAClosingWait) {
+  const auto recording = [](std::vector<TraceEvent> events) {
+    Recording r;
+    r.trace = Trace(std::move(events));
+    return r;
+  };
+  const TraceEvent graphics{1000, ev::Mode{false, 640, 480, 1}, ""};
+  const TraceEvent wait{5000, ev::Wait{}, ""};
+  EXPECT_EQ(SwimUs(recording({graphics, wait})), 4000);
+  EXPECT_THROW(SwimUs(recording({wait})), std::runtime_error);
+  EXPECT_THROW(SwimUs(recording({graphics})), std::runtime_error);
+}
+
 }  // namespace
